Saving a screenshot fails when the target folder is on a file system without hard links, such as a FAT-formatted USB stick. The picture is drawn and written in full, then thrown away because its last step needs a hard link, and the user sees only "Operation not permitted".

Saving should also work there, wherever the system can rename a file without replacing another. The existing promises must hold: no existing file is replaced, a taken name leads to "-2", "-3" and so on, and no temporary file stays behind. Folders that support hard links should behave as they do today.

The last stage of SaveScreenShot gives the finished temporary file its final name with link. On success it unlinks the temporary name and returns true. On EEXIST it moves to the next numbered name, and on any other errno it reports the error, removes the temporary file and returns false. So the whole save depends on the folder's file system allowing a second name for a file.

FAT and exFAT do not allow that, and neither do some network and FUSE mounts. On Linux, link answers EPERM when the file system has no link operation at all, and other mounts may answer EOPNOTSUPP or ENOSYS. The present code treats these like a real refusal. That is wasteful, because by then the picture is complete in the target folder and lacks only its proper name.

This can happen in ordinary use. The window passes whatever ScreenShotFolder returns, which is the desktop's pictures folder or else the home directory. A pictures folder that points to a memory stick or a shared drive is a normal setup, and the resulting message, "Operation not permitted", suggests a permission problem that the user does not have.

The obvious substitute is rename, but plain rename replaces an existing target silently. Checking for the target first would leave a gap between the check and the rename, and a file created in that gap would be lost. The comment in SaveScreenShot says that an existing file is never touched, so I rule plain rename out, with or without a check.

Another option is to claim the final name with open and O_EXCL, and then rename the temporary file over that empty file. This never destroys someone else's file, but an empty PNG is briefly present under the final name, and it stays there if the process dies between the two steps. The function's contract says that a file appears only once it is complete, so I do not want that either, even as a last resort.

What fits is renameat2 with RENAME_NOREPLACE. The kernel checks the target and renames in one operation, and it returns EEXIST if the name is taken. That is the same answer link gives, so the numbering loop can treat both in the same way. FAT on Linux accepts this flag, because for a local file system the kernel's general rename code already does the check.

I keep link as the first attempt and do not switch to the rename altogether. Folders that work today then take the same path as before, and some file systems that have hard links, NFS for instance, do not accept the flag. The rename runs only after link fails with one of the three codes in MayLackHardLinks. Any other error, such as ENOSPC or EACCES, is returned directly and ends the loop as it does now. EPERM is ambiguous, since an immutable folder gives it as well, but there the rename is refused too, so the extra attempt does no harm.

The choice of error to report needs some care. If renameat2 returns EINVAL, the file system does not know the flag, and ENOSYS means that the kernel does not have the call. "Invalid argument" would tell the user nothing, so in both cases GiveName returns the error from link, and the message stays the one shown today. Any other rename error is returned as it is, and EEXIST among them sends the loop on to the next number.

The wrapper is not in every C library. glibc declares renameat2 and defines RENAME_NOREPLACE in its stdio header when GNU extensions are on, which g++ turns on by default. I therefore test for the macro with #ifdef and return ENOSYS where it is missing. Such a build still compiles, and it falls back to the link error exactly as it would on an old kernel. The file already includes cstdio and fcntl.h, where AT_FDCWD comes from, so it needs no new header.

The two routes leave the temporary file in different states. After a link it still has its hidden name and must be unlinked, while after a rename that name no longer exists. I put this difference inside GiveName: when it returns 0, the temporary name is gone, and when it returns an error, the temporary file is still there for the caller to remove. The loop then has one success test, and its failure exits still unlink the file themselves. Returning the error code as a value also means that no later call can overwrite errno before the message is built.

Take the folder "/media/stick" on FAT and the name "a.png". With the present lines, link fails with EPERM, the error becomes "/media/stick/a.png: Operation not permitted", the temporary file is deleted and the result is false. With the new lines, the same EPERM leads to the rename, which returns 0, so the function returns true with path set to "/media/stick/a.png". If "a.png" already exists, link reports EEXIST for it before the lack of hard links matters. The loop goes on to "a-2.png", where link gives EPERM and the rename succeeds.

The comments have to follow. The one at the top of the file says that the picture is hard-linked to its final name, and the one above mkstemp says that it is linked in, so both should mention the rename. The comment on the loop credits link alone with refusing to replace a file, which now holds for both routes. The fchmod call also deserves a remark, because FAT stores no Unix mode and may ignore or refuse the change. The result is already unchecked, which is right for such folders, but a reader could easily take it for an oversight.

On an ordinary file system a test should pin down that saving twice under one name gives "-2" the second time, that the first file keeps its bytes, and that no file starting with ".brisken-intro-shot-" remains. Those checks cover the link route. The rename route needs a folder without hard links, which a unit test cannot normally create without mounting something, so it still has to be checked by hand on a small FAT image. That check should cover a free name, a taken name and the absence of leftovers.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame into a PNG on disk in three stages: the picture is scaled and packed in memory,
- * written to a hidden temporary file in the target folder, then hard-linked to its final name.
+ * written to a hidden temporary file in the target folder, then given its final name. That is done
+ * with a hard link or, where the file system has none, with a rename that refuses to replace a file.
  * Nothing is created on disk until the pixels are ready, and a failure after that removes the
  * temporary file. Failures to save come back as false with the reason in error.
  */
@@ -30,6 +31,43 @@
 bool IsFolder(const char* path) {
   struct stat st{};
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an error of link can mean that the file system has no hard links. FAT and exFAT answer
+// EPERM, some network and FUSE mounts EOPNOTSUPP or ENOSYS. EPERM has other causes too, such as an
+// immutable folder, but a rename is refused there as well, so trying one does no harm.
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames a file unless the new name is taken: 0, or the error, EEXIST for a taken name. The check
+// and the rename are one step in the kernel. Plain rename would replace a file, and a check before
+// it would miss one created in between.
+int RenameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  // This C library does not declare the call: the same answer as from a kernel without it.
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name, never replacing a file: 0, or the error, EEXIST
+// for a taken name. After 0 the temporary name is gone; after an error the temporary file is still
+// there, and the caller removes it or tries another name.
+int GiveName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  const int renameError = RenameIfFree(temporary.c_str(), path.c_str());
+  // EINVAL is a file system that does not know the flag, ENOSYS a system without the call. Neither
+  // says anything about the folder, so the link's error is the one to report.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     return false;
   }
 
-  // Written whole into a file of its own beside the target, then linked in
-  // under a name nobody has: an existing file is never touched.
+  // Written whole into a file of its own beside the target, then linked or
+  // renamed to a name nobody has: an existing file is never touched. Being
+  // in the same folder, it is on the same file system, as both ways need.
   std::string temporary = folder + "/.brisken-intro-shot-XXXXXX";
   // mkstemp fills in the X's in place, so temporary names the real file from here on.
   const int fd = mkstemp(temporary.data());
@@ -93,6 +132,8 @@
     return false;
   }
   // mkstemp makes it 0600: the picture gets the mode any new file would.
+  // FAT stores no mode and may ignore or refuse the change; the picture is
+  // saved all the same, so the result of fchmod is not checked.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
   umask(mask);
@@ -126,16 +167,15 @@
     return false;
   }
   const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-  // link fails with EEXIST rather than replace a file, so no separate check is needed. For "a.png"
-  // the tries run "a.png", "a-2.png", up to "a-999.png"; any other error ends them.
+  // GiveName fails with EEXIST rather than replace a file, by link and by rename alike, so no
+  // separate check is needed. For "a.png" the tries run "a.png", "a-2.png", up to "a-999.png"; any
+  // other error ends them.
   for (int n = 1; n < 1000; ++n) {
     path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-      unlink(temporary.c_str());
-      return true;
-    }
-    if (errno != EEXIST) {
-      error = path + ": " + std::strerror(errno);
+    const int failure = GiveName(temporary, path);
+    if (failure == 0) return true;
+    if (failure != EEXIST) {
+      error = path + ": " + std::strerror(failure);
       unlink(temporary.c_str());
       return false;
     }
